Closing the logo menu is unreliable. A tap on the right half of the logo does nothing, while a press on the menu's left side far below the logo closes it. After setButtonsVisible(0) the menu is hidden but still counts as open, so the next request to open it is ignored. A tap anywhere on the logo should close it, presses below should not, and a closed menu should be reported closed, be openable again and have no hide timer running.

There are two separate causes, and both break closing. In mousePressEvent the rounded x of the press is compared with kLogoHeight, so a height limits a horizontal position. The logo lies across the top of the menu, which makes y the coordinate that tells a tap on it from a press further down. In setButtonsVisible, mode 0 only calls hide() and leaves shown_ as it was. The widget disappears, but the state that isOpen() returns still says open.

The second fault has consequences beyond a wrong answer from isOpen(). openMenu() is meant to act only on a closed menu and probably returns early while shown_ is true, so a touch on a camera view cannot bring the menu back until the hide timer fires and SlotShowHideTimeout resets the flag. A later setButtonsVisible(1) makes the menu follow shown_, so it would show a menu that mode 0 had just closed. The settings code and the window code both pass a mode through to this method, so mode 0 has to leave a consistent state by itself. I therefore clear shown_ there, before hide().

The timer belongs to the same question. Today only SlotShowHideTimeout stops it, so after a tap or mode 0 it keeps running against a closed menu. If the menu is then opened by something that does not restart the timer, the remainder of the old interval closes it early. I could add a stop() to each closing path, but the timeout slot and the tap already set shown_ and then call setButtonsVisible(1). One check of shown_ in setButtonsVisible, placed after the mode 0 branch, covers these two and mode 0, and the slot no longer needs its own stop(). The constructor probably calls setButtonsVisible(0) as well, so I have to check that hideTimer exists by then.

Take a press at (180, 50), on the right part of the logo. Now 180 < 110 is false and the menu stays open; with y, 50 < 110 is true and it closes. A press at (40, 1000) closes the menu today because 40 < 110, whereas 1000 < 110 is false and the press is only handed on to QWidget::mousePressEvent. For the state, start with an open menu and call setButtonsVisible(0): today isOpen() stays true, and afterwards it is false with hideTimer inactive. I keep the rounding and the strict comparison, so a press at y 109 still counts as the logo and one at y 110 does not.

One difference callers can notice is that mode 0 followed by mode 1 no longer brings back a menu that was open before; it stays closed until it is opened again. That matches mode 0 being described as closing the menu. Tests should pin down presses on both halves of the logo and one below it at a small x. They should also check that openMenu() works after mode 0, that mode 1 after mode 0 leaves the menu hidden, and that hideTimer is inactive after a tap, a timeout and mode 0.

@@ -106,7 +106,17 @@
 {
     static const Button kMain[] = {MultiScreen, StartStop, SystemParam, Resample, AreaSettings, Help};
     bool mainVisible = true;
-    if (mode == 0) hide();
+    if (mode == 0) {
+        // Hiding the widget is not enough: with shown_ still set, isOpen() would be wrong,
+        // openMenu() would return at once and a later mode 1 would show the menu again.
+        shown_ = false;
+        hide();
+    }
+    // The timeout, a tap on the logo and mode 0 all close the menu through this method, so the
+    // timer is stopped here for all of them. It is not single-shot: without the stop it would go on
+    // firing every interval, and a menu opened again without a restart of the timer would be closed
+    // by what was left of the old interval.
+    if (!shown_) hideTimer->stop();
     if (mode == 1) {
         // Becoming visible runs showEvent, which calls this method again with mode 1; the nested
         // setVisible(true) finds the widget already shown, so it ends there.
@@ -135,13 +145,13 @@
 {
     shown_ = false;
     setButtonsVisible(1);
-    // The timer is not single-shot, so without the stop it would go on firing every interval.
-    hideTimer->stop();
 }
 
 void IndexButton::mousePressEvent(QMouseEvent* event)
 {
-    if (std::lround(event->localPos().x()) < kLogoHeight) {
+    // The logo is as wide as the menu and lies at its top, so the height of the press alone tells
+    // whether it is on the logo. Presses beside or below the buttons leave the menu open.
+    if (std::lround(event->localPos().y()) < kLogoHeight) {
         shown_ = !shown_;
         setButtonsVisible(1);
     }
